The flow control tests promise that nothing is lost and that frames stay in order, but they watch only the kept pair, so a frame with the right number and a damaged body passes. Please make them notice a frame that differs from what was sent, and bytes that vanish or appear twice between the socket and the pump. The proxy intake case should notice held-back bytes that are wrong or out of order. Also cover a server whose pieces end in the middle of frames while it outruns the pump. All existing expectations must stay.

The observation these tests rest on is `LastDispatched()`, which joins the two bytes of `KeptPair` into a number. The pump loops advance the clock by 50 ms and compare that number with the expected one. This proves that frames are dispatched in order at one per tick, but it says nothing about the other 270 bytes of each 272-byte frame.

Take frame 129 in the thousand-frame case. The ring holds exactly 128 frames of space, so this frame starts again at the beginning of the ring, where a mistake in the wrap-around arithmetic would show. If its body were overwritten but its kept pair survived, `KeptPair` would hold 129 and 0, `LastDispatched()` would return 129, and the present assertion would pass. When the whole frame is compared with the one that was sent, the same fault fails at frame 129 and names it.

The material for that comparison exists already. `NetState` keeps the frame being dispatched in `FrameIn`, and `CutFrame` is documented to move the oldest complete frame there. `FrameReceived` takes it as a const reference, so `FrameIn` should still hold the frame after the tick. `Numbered` builds the expected frame from its number, so no second copy of the stream has to be kept for this comparison.

The second property worth pinning down is conservation. At any moment the delivered bytes are either cut into dispatched frames or waiting, and the waiting ones are in the receive ring or in the socket. `FillLevel` plus `Available()` must therefore equal the delivered bytes minus 272 for each dispatched frame. This catches a lost or doubled byte at the tick where it happens, and not only when a later frame turns out wrong. It also makes no assumption about whether the pump refills the ring before or after it cuts a frame, which a check on the fill level alone would do.

I put the three questions into one fixture method, `IntactUpTo`, which returns an `AssertionResult`. It checks the last number, the content of that frame and the count of waiting bytes, and its message says which of them failed. Repeating three assertions in each loop would be longer and easier to let drift apart. The number comparison that the loops make today is the first step of the method, so no existing check is weakened. With `last` equal to 0 it skips the content comparison, because no frame has been cut yet.

For bytes that are still in a ring, I want the actual content in reading order. A small helper, `WaitingIn`, copies the unread bytes out, starting at the read position and wrapping at the size of the ring. It takes a span, so it serves both the receive ring and the proxy intake. It bounds its loop by `FillLevel` and does not chase the write position, so a bad position cannot make a test run forever.

The half-received frame case deserves more than its final number. It advances 80 + 50 * 199 ms in one go and then looks at the result, so everything in between is unobserved. Its first piece is 127 * 272 + 271 = 34815 bytes, which is exactly what a ring of 34816 bytes can hold. The comment there speaks of the last free byte but one, which is misleading: the ring is simply full. I correct the comment, check that the ring holds exactly those bytes, and check that the other 54400 - 34815 = 19585 bytes wait in the socket. Then the case steps tick by tick to frame 200, the same total time as before.

No present case combines a sustained overload with pieces that ignore frame boundaries. The steady case delivers exactly one whole frame every 10 ms, and the half-frame case delivers everything at a single moment. A real TCP stream does both at once. So I add a case with 300 frames, 81600 bytes, sent in pieces of 317 bytes every 10 ms. Since 317 is prime and the stream needs only 258 pieces, no piece before the last one ends on a frame boundary.

The numbers make that case a true overload. The 258 pieces take 2580 ms, which holds 51 pump ticks, so at most 51 frames can be gone when the last piece arrives. At least 81600 - 51 * 272 = 67728 bytes are then still waiting. That is well over the 34815 the ring can take, so the socket must be holding some of them. While pieces arrive I assert only conservation and the content of the last frame, not an exact frame number, because the steady case also allows a small range there. Once the deliveries stop, there is a backlog of whole frames, and the existing rule of one frame per 50 ms applies.

The proxy intake case has the same blindness in a smaller form. It delivers 1524 bytes that are all 5, then checks that 1023 are in the intake and 501 in the socket. Because every byte is the same, an intake that stored them in the wrong order, or skipped some from the front, would look identical. I deliver the first 1524 bytes of a numbered stream and compare the intake with the first 1023 of them. Both counts stay as they are. The handshake is probably idle in this fixture and judges none of these bytes; the present bytes of 5 are not consumed either, as the full intake shows.

I considered comparing the whole ring with the expected part of the stream after every tick. It would find the same faults, but it would copy up to 34815 bytes for each of a thousand ticks and would need to know how far the ring has been refilled. Comparing the frame just cut covers every byte of the stream once, as it leaves the ring, so the full ring comparison is needed only where the ring is known to be full.

Nothing outside the tests has to change. The new code uses the public fields of `NetState`, `FillLevel` and the fake socket as they are, and needs `<algorithm>`, `<cstddef>` and `<span>` from the standard library. The one thing still to confirm when the cases run is that `FrameIn` is left untouched after dispatch, which its role and the const reference both suggest.

@@ -2,8 +2,11 @@
 // and the pump goes on at one frame a tick, in order, with nothing lost and the client alive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "launch/client.h"
@@ -38,6 +41,14 @@
     return bytes;
 }
 
+// The unread bytes of a ring, oldest first.
+Bytes WaitingIn(std::span<const std::uint8_t> ring, std::uint32_t read, std::uint32_t write) {
+    const auto size = static_cast<std::uint32_t>(ring.size());
+    Bytes waiting(FillLevel(read, write, size));
+    for (std::uint32_t i = 0; i < waiting.size(); ++i) waiting[i] = ring[(read + i) % size];
+    return waiting;
+}
+
 class FlowControlTest : public ::testing::Test {
 protected:
     FlowControlTest() {
@@ -50,6 +61,25 @@
     }
 
     int LastDispatched() const { return client->transport.net.KeptPair[0] | client->transport.net.KeptPair[1] << 8; }
+
+    // Frame `last` was dispatched last (0: none yet) and was cut exactly as it was sent, and of the `delivered`
+    // bytes all those behind it still wait, in the ring or in the socket: none is lost and none is doubled.
+    ::testing::AssertionResult IntactUpTo(int last, std::size_t delivered) const {
+        const NetState& net = client->transport.net;
+        if (LastDispatched() != last) {
+            return ::testing::AssertionFailure() << "frame " << LastDispatched() << " came last, not " << last;
+        }
+        if (last > 0 && net.FrameIn != Numbered(static_cast<std::uint16_t>(last))) {
+            return ::testing::AssertionFailure() << "frame " << last << " was not cut as it was sent";
+        }
+        const std::size_t waiting = FillLevel(net.RecvRead, net.RecvWrite) + fake.socket.Available();
+        const std::size_t expected = delivered - static_cast<std::size_t>(last) * kFrameSize;
+        if (waiting != expected) {
+            return ::testing::AssertionFailure()
+                   << waiting << " bytes wait behind frame " << last << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     FakePlatform fake;
     std::unique_ptr<Client> client = std::make_unique<Client>(fake.Ports());
@@ -65,10 +95,10 @@
 
     // The first frame goes on the second tick, every later one on the tick after.
     fake.time.Advance(80);
-    ASSERT_EQ(LastDispatched(), 1);
+    ASSERT_TRUE(IntactUpTo(1, kFrames * kFrameSize));
     for (int expected = 2; expected <= kFrames; ++expected) {
         fake.time.Advance(50);
-        ASSERT_EQ(LastDispatched(), expected);
+        ASSERT_TRUE(IntactUpTo(expected, kFrames * kFrameSize));
     }
     EXPECT_EQ(fake.socket.Available(), 0u);
     EXPECT_EQ(FillLevel(client->transport.net.RecvRead, client->transport.net.RecvWrite), 0u);
@@ -90,7 +120,7 @@
     int last = LastDispatched();
     while (last < kFrames) {
         fake.time.Advance(50);
-        ASSERT_EQ(LastDispatched(), last + 1);
+        ASSERT_TRUE(IntactUpTo(last + 1, kFrames * kFrameSize));
         last = LastDispatched();
     }
     EXPECT_EQ(fake.socket.Available(), 0u);
@@ -98,18 +128,57 @@
 }
 
 TEST_F(FlowControlTest, AFrameHalfReceivedWhenTheRingIsFullIsCompletedFromTheSocket) {
-    // 127 frames and 271 bytes of the next fill the ring to its last free byte but one.
-    Bytes stream = StreamOfNumbered(1, 200);
+    // 127 frames and 271 bytes of the next are all the ring can hold: one byte less than its size.
+    constexpr std::size_t kFull = 127 * kFrameSize + 271;
+    const Bytes stream = StreamOfNumbered(1, 200);
     fake.time.Advance(20);
-    ASSERT_TRUE(fake.socket.DeliverInPieces(stream, {127 * kFrameSize + 271, 5, 1}));
-    fake.time.Advance(80 + 50 * 199);
+    ASSERT_TRUE(fake.socket.DeliverInPieces(stream, {kFull, 5, 1}));
+    const NetState& net = client->transport.net;
+    EXPECT_EQ(WaitingIn(net.RecvRing, net.RecvRead, net.RecvWrite), Bytes(stream.begin(), stream.begin() + kFull));
+    EXPECT_EQ(fake.socket.Available(), stream.size() - kFull);
+
+    fake.time.Advance(80);
+    ASSERT_TRUE(IntactUpTo(1, stream.size()));
+    for (int expected = 2; expected <= 200; ++expected) {
+        fake.time.Advance(50);
+        ASSERT_TRUE(IntactUpTo(expected, stream.size()));
+    }
     EXPECT_EQ(LastDispatched(), 200);
     EXPECT_EQ(fake.socket.Available(), 0u);
 }
 
+// No piece but the last ends where a frame does, and more than three frames' worth arrive in every tick.
+TEST_F(FlowControlTest, PiecesThatEndInsideFramesStayInOrderWhileTheyOutrunThePump) {
+    constexpr std::uint16_t kFrames = 300;
+    constexpr std::size_t kPiece = 317;
+    const Bytes stream = StreamOfNumbered(1, kFrames);
+    std::size_t delivered = 0;
+    while (delivered < stream.size()) {
+        const std::size_t next = std::min(delivered + kPiece, stream.size());
+        fake.time.Advance(10);
+        ASSERT_TRUE(fake.socket.Deliver(Bytes(stream.begin() + delivered, stream.begin() + next)));
+        delivered = next;
+        ASSERT_TRUE(IntactUpTo(LastDispatched(), delivered));
+    }
+    EXPECT_GT(fake.socket.Available(), 0u) << "more came than the ring can hold";
+
+    for (int expected = LastDispatched() + 1; expected <= kFrames; ++expected) {
+        fake.time.Advance(50);
+        ASSERT_TRUE(IntactUpTo(expected, stream.size()));
+    }
+    EXPECT_EQ(LastDispatched(), kFrames);
+    EXPECT_EQ(fake.socket.Available(), 0u);
+    EXPECT_FALSE(client->Ended());
+}
+
 TEST_F(FlowControlTest, TheProxyIntakeHoldsBackWhatItHasNoRoomFor) {
     client->transport.net.GameDataMode = false;
-    ASSERT_TRUE(fake.socket.Deliver(Bytes(kProxyBufSize + 500, 5)));
+    Bytes stream = StreamOfNumbered(1, 6);
+    stream.resize(kProxyBufSize + 500);
+    ASSERT_TRUE(fake.socket.Deliver(stream));
+    const NetState& net = client->transport.net;
+    EXPECT_EQ(WaitingIn(net.ProxyBuf, net.ProxyRead, net.ProxyWrite), Bytes(stream.begin(), stream.end() - 501))
+        << "the intake keeps the oldest bytes, in order";
     EXPECT_EQ(FillLevel(client->transport.net.ProxyRead, client->transport.net.ProxyWrite, kProxyBufSize),
               kProxyBufSize - 1);
     EXPECT_EQ(fake.socket.Available(), 501u);
